The tests for TemporaryFiles leave several of its promises unchecked. They accept a temporary file whose name has nothing to do with its output. They never create two for the same output, and they only ever look for abandoned files in one existing folder. Nor do they show that a file spared because it was held is removed once it is released. Please cover these cases, including an abandoned file that already has data in it. A mistake here could mix up two runs' files or leave stale ones on users' disks. The program itself should not change.

The naming loop calls createFor for each output. It then checks that isTemporaryName accepts the result, that the file sits in the output's folder, and that the name is no longer than PlatformFiles::maxNameLength. None of these checks compares the new name with the output's own name. The header documents the form as a dot, the output's name, a dot, 24 hexadecimal digits and ".part", so that relation is part of the promise and deserves a check.

Take the output take.wav. If createFor returned ".other.wav.0123456789abcdef01234567.part" in the right folder, the present checks would all accept it, because it is a well-formed temporary name of legal length. With the new check, the name has to start with ".take.wav.", so that result fails. A correct result such as ".take.wav.0123456789abcdef01234567.part" passes both before and after.

The long output needs a different expectation, because its name cannot be kept whole once the dots, the digits and the suffix are added. The documentation says that as much as fits is kept, followed by "~" and a hash of the rest. I therefore expect the long name to start with ".a long title " and to contain a "~", and I expect no "~" in the names that fit. I don't compute the exact cut position or the hash in the test. That would copy the implementation's arithmetic and would break on a harmless change to it.

Uniqueness is the next gap. The digits exist so that two runs writing the same output don't collide, so I want a test that holds two files for take.wav at the same time. Their paths must differ and both files must exist. The folder must also list exactly two names, which shows that nothing was created under the output's own name. Holding both at once matters, because releasing the first before creating the second would not represent two runs at work together.

The removal test has one abandoned file, and it is empty, since createFor only creates it and the holder is released straight away. A run that is killed has usually written something by then. I first assert that the file is still there after the release. That order is necessary because appendText would create a missing file and so hide its disappearance. Then I append some text, so the file that has to go is one with data in it.

The call to removeAbandoned passes the real folder first and a missing folder second. An implementation that gave up at the first missing folder would still return removed equal to 1 with no failures, and the test would pass. I add a second temporary folder with its own abandoned file and place it after the missing one. The expected count becomes 2, whereas an implementation that stops early would still return 1. The check that the file in the second folder is gone then shows where the problem lies. The comment that says only leftFile counts has to change along with the number.

The file for two.flac is held during that call and must survive it. That alone doesn't show that the holder is the reason it survives, because a removal that overlooked the file for some other cause would look the same. Releasing the holder afterwards and calling removeAbandoned again settles the question. The second call should remove exactly one file, report no failure and leave the lookalike where it is. For this, stillWritten can no longer be const, and I take a copy of its File before the reset because the pointer is null afterwards. Its comment also has to say that the holder lives through the first removal only.

I considered moving the second call into a test of its own, but the existing test already has a held file, a lookalike and an output side by side. Continuing from that state avoids repeating the setup, and it shows that the same file is treated differently only because its holder is gone. The two-files case shares none of that setup, so it gets a separate test with a name that says what it covers.

All of these expectations come from the documented behaviour of createFor, removeAbandoned and HeldFile, so they should hold for the program as it stands. They use only calls that the JUCE library and the fixtures already offer, and listNames includes hidden files, which the count of two depends on. The summary at the top of the file describes what is checked about names, so it has to mention the output's name and the two files for one output as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that TemporaryFiles::createFor makes its file beside the output, with a name that
- * isTemporaryName accepts and that fits PlatformFiles::maxNameLength. It also checks that
+ * isTemporaryName accepts and that fits PlatformFiles::maxNameLength. The name has to start with
+ * the output's own name, cut short where that is too long to fit, and two files made for the same
+ * output at the same time have to get different names and exist side by side. It also checks that
  * isTemporaryName turns down names that are close to a temporary name. Last, it checks that
  * removeAbandoned deletes only temporary files whose holder was released, and leaves alone held
  * files, lookalikes, outputs and folders that don't exist.
@@ -29,6 +31,12 @@
         EXPECT_TRUE (TemporaryFiles::isTemporaryName (name)) << name;
         EXPECT_EQ (held->getFile().getParentDirectory(), folder.get());
         EXPECT_LE (PlatformFiles::nameLength (name), PlatformFiles::maxNameLength);
+
+        // A name that fits is kept whole. The long one is cut, and "~" marks the cut.
+        const bool isCut = output.getFileName() == longName;
+        const auto start = isCut ? juce::String (".a long title ") : "." + output.getFileName() + ".";
+        EXPECT_TRUE (name.startsWith (start)) << name;
+        EXPECT_EQ (name.containsChar ('~'), isCut) << name;
     }
 
     const juce::String unique = "0123456789abcdef01234567";
@@ -52,6 +60,24 @@
     EXPECT_TRUE (TemporaryFiles::isTemporaryName (".take~0123456789abcdef." + unique + ".part"));
 }
 
+TEST (TemporaryFiles, TwoFilesForOneOutputAreKeptApart)
+{
+    TemporaryFolder folder;
+    juce::String error;
+
+    // Both are held at once, as when two runs write the same output.
+    const auto first = TemporaryFiles::createFor (folder["take.wav"], error);
+    ASSERT_NE (first, nullptr) << error;
+    const auto second = TemporaryFiles::createFor (folder["take.wav"], error);
+    ASSERT_NE (second, nullptr) << error;
+
+    EXPECT_NE (first->getFile(), second->getFile());
+    EXPECT_TRUE (first->getFile().existsAsFile());
+    EXPECT_TRUE (second->getFile().existsAsFile());
+    // Nothing else is made, least of all a file with the output's own name.
+    EXPECT_EQ (folder.listNames().size(), 2);
+}
+
 TEST (TemporaryFiles, FilesLeftByStoppedRunsAreRemovedAndNoOthers)
 {
     TemporaryFolder folder;
@@ -62,24 +88,46 @@
     const auto leftFile = leftBehind->getFile();
     // Releasing the holder leaves its file on disk, as a stopped run would.
     leftBehind.reset();
+    ASSERT_TRUE (leftFile.existsAsFile());
+    // A stopped run has usually written part of its output.
+    ASSERT_TRUE (leftFile.appendText ("half an output"));
 
-    // This holder stays alive, so its file counts as still being written and must survive removal.
-    const auto stillWritten = TemporaryFiles::createFor (folder["two.flac"], error);
+    TemporaryFolder otherFolder;
+    auto leftElsewhere = TemporaryFiles::createFor (otherFolder["three.flac"], error);
+    ASSERT_NE (leftElsewhere, nullptr) << error;
+    const auto elsewhereFile = leftElsewhere->getFile();
+    leftElsewhere.reset();
+
+    // This holder stays alive through the first removal, so its file counts as still being written
+    // and must survive it.
+    auto stillWritten = TemporaryFiles::createFor (folder["two.flac"], error);
     ASSERT_NE (stillWritten, nullptr) << error;
 
     const auto lookalike = folder[".notes.txt.0123456789abcdef01234567.part"];
     ASSERT_TRUE (lookalike.replaceWithText ("someone else's"));
     ASSERT_TRUE (folder["one.flac"].replaceWithText ("an output"));
 
-    // A missing folder in the list must not add a failure.
-    const auto removal = TemporaryFiles::removeAbandoned ({ folder.get(), folder["no such folder"] });
+    // A missing folder in the list must not add a failure, nor stop the folder after it from being
+    // searched.
+    const auto removal = TemporaryFiles::removeAbandoned ({ folder.get(), folder["no such folder"],
+                                                            otherFolder.get() });
 
-    // Only leftFile counts. The lookalike's ".notes.txt" is not an output's name, and "one.flac"
-    // is not hidden.
-    EXPECT_EQ (removal.removed, 1);
+    // Only leftFile and elsewhereFile count. The lookalike's ".notes.txt" is not an output's name,
+    // and "one.flac" is not hidden.
+    EXPECT_EQ (removal.removed, 2);
+    EXPECT_FALSE (elsewhereFile.exists());
     EXPECT_TRUE (removal.failures.empty());
     EXPECT_FALSE (leftFile.exists());
     EXPECT_TRUE (stillWritten->getFile().existsAsFile());
     EXPECT_TRUE (lookalike.existsAsFile());
     EXPECT_TRUE (folder["one.flac"].existsAsFile());
+
+    // Only its holder kept the file for "two.flac": once released, it goes with the next removal.
+    const auto writtenFile = stillWritten->getFile();
+    stillWritten.reset();
+    const auto nextRemoval = TemporaryFiles::removeAbandoned ({ folder.get(), otherFolder.get() });
+    EXPECT_EQ (nextRemoval.removed, 1);
+    EXPECT_TRUE (nextRemoval.failures.empty());
+    EXPECT_FALSE (writtenFile.exists());
+    EXPECT_TRUE (lookalike.existsAsFile());
 }
